The screen tests do not check the work area of a monitor. The layout entries they build always have a work area equal to the full bounds, so a screen that lost the space taken by docks and panels, or mixed it up between monitors, would go unnoticed. Let test layouts describe docks and panels on a monitor's sides, and check that each monitor of a layout keeps its own work area while its bounds and the screen's size stay whole. For desktop monitors, check that the work area is not empty and lies within the bounds.

TMonitor carries two rectangles, BoundsRect and WorkareaRect, and the second is documented as the monitor without its docks and panels. The monitor helper in this test sets WorkareaRect to a copy of BoundsRect. Every layout entry built through it therefore describes a monitor with nothing docked on it, which is the one case where the two rectangles cannot be told apart.

That makes a whole class of mistakes invisible. If Screen filled WorkareaRect from BoundsRect while it renumbers a layout, an entry built by monitor(0, 0, 1920, 1080, true) would still come back with a work area of {0, 0, 1920, 1080}, exactly what the helper put in. The desktop check has a similar gap: around the comparison of BoundsRect and Primary it does not look at WorkareaRect, so a work area left at four zeros would pass too.

The smallest useful step is to let the helper describe docks. I give it one more parameter, a TRect holding the widths taken from the left, top, right and bottom sides. TCustomForm::FrameMargins already uses a TRect in this way for the widths of a window's frame, so the convention is familiar in this program. The parameter defaults to all zeros, so a call without it still produces a work area equal to the bounds.

I considered passing the finished work area rectangle instead. It would be more direct, but each call would then contain eight coordinates, and a reader would have to subtract them to see where the dock is. Widths keep the call short, and the expected rectangles can be written out as literals in the checks, so the helper's arithmetic is verified as well. With {0, 24, 0, 40} on a 1920 by 1080 monitor at the origin, the helper gives a work area of {0, 24, 1920, 1040}, while the bounds remain {0, 0, 1920, 1080}.

For the real desktop I cannot name exact numbers, because they depend on the machine that runs the test. I also do not want to require equality with QScreen's available geometry, since the header only promises an area without docks and panels and does not say how it is found. What does follow from that promise is containment: each side of the work area lies on or inside the matching side of the bounds. Containment alone would accept {0, 0, 0, 0} on a monitor at the origin, so I also require that left is less than right and top is less than bottom. The monitor's index goes into the message of these checks, because they run in a loop.

The existing layout case checks that the screen's size is the primary monitor's and not the 4480 pixels that the three monitors span. With a primary that has no panel, the expected height of 1080 cannot show whether it comes from the bounds or from the work area. I put a 40-pixel panel at the bottom of that primary, so its work area ends at 1040, and I check that value right before the size. The expectation of 1080 stays as it is, but it now rules out a height taken from the work area. The header says that the layout supplies the primary screen's size, and TMonitor computes its own Height from BoundsRect, so this should hold with the program as it is.

The main case is a new test with three monitors whose docks differ. The first lies left of the origin and has a 64-pixel dock on its left side, so its work area starts at -1216 instead of -1280. The primary has a bar of 24 pixels at the top and a panel of 40 at the bottom. The third has nothing, so its work area must equal its bounds. Since the three differ, a work area assigned to the wrong monitor shows up at once. The negative coordinate matters because a dock must move the left side towards zero there, not away from it.

The same test also confirms that docks leave the monitor itself alone. The first monitor's BoundsRect is compared in full, and the primary's Top, Width and Height must still be 0, 1920 and 1080. The accessors are defined on BoundsRect, and a placement routine that mixed them with the work area would be wrong by the size of the bar.

Two further layouts cover replacement. When no entry is marked, the first becomes the primary, and that adjustment must not disturb its work area: an 800-pixel-wide monitor with a 50-pixel dock on the right ends at 750. When the same pair is then installed without the dock, the work area must reach 800 again, which shows that nothing remains from the earlier layout.

Finally, Screen outlives each test, so the new test ends with UseDesktopMonitors and repeats the desktop check, which now includes the work area. No production code needs to change.

@@ -17,12 +17,15 @@
 // layout, and the modifier state GetKeyState reports after key events. Layout entries are built
 // here with the number 42, which matches no position, so renumbering by SetMonitorLayout shows.
 // Screen outlives each test, so a test that installs a layout has to end with UseDesktopMonitors.
-TMonitor monitor(int32_t left, int32_t top, int32_t right, int32_t bottom, bool primary) {
+// The widths in docks (Left, Top, Right, Bottom) are what docks and panels take from the monitor's
+// sides; without them the work area is the whole monitor.
+TMonitor monitor(int32_t left, int32_t top, int32_t right, int32_t bottom, bool primary,
+                 const TRect& docks = {}) {
   TMonitor m;
   m.MonitorNum = 42;
   m.Primary = primary;
   m.BoundsRect = {left, top, right, bottom};
-  m.WorkareaRect = m.BoundsRect;
+  m.WorkareaRect = {left + docks.Left, top + docks.Top, right - docks.Right, bottom - docks.Bottom};
   return m;
 }
 
@@ -37,6 +40,14 @@
     // bottom() are one less.
     EXPECT_EQ(m.BoundsRect, (TRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}));
     EXPECT_EQ(m.Primary, screens[i] == QGuiApplication::primaryScreen());
+    // How much the docks and panels take depends on the desktop, but what they leave is a part of
+    // the monitor and not empty.
+    EXPECT_GE(m.WorkareaRect.Left, m.BoundsRect.Left) << i;
+    EXPECT_GE(m.WorkareaRect.Top, m.BoundsRect.Top) << i;
+    EXPECT_LE(m.WorkareaRect.Right, m.BoundsRect.Right) << i;
+    EXPECT_LE(m.WorkareaRect.Bottom, m.BoundsRect.Bottom) << i;
+    EXPECT_LT(m.WorkareaRect.Left, m.WorkareaRect.Right) << i;
+    EXPECT_LT(m.WorkareaRect.Top, m.WorkareaRect.Bottom) << i;
   }
   EXPECT_EQ(Screen->Width(), QGuiApplication::primaryScreen()->geometry().width());
 }
@@ -45,7 +56,8 @@
   expect_desktop_monitors();
   // The primary is the one marked so, whatever its place; numbers follow the
   // order given.
-  Screen->SetMonitorLayout({monitor(-1280, 0, 0, 1024, false), monitor(0, 0, 1920, 1080, true),
+  Screen->SetMonitorLayout({monitor(-1280, 0, 0, 1024, false),
+                            monitor(0, 0, 1920, 1080, true, {0, 0, 0, 40}),
                             monitor(1920, 0, 3200, 1024, true)});
   ASSERT_EQ(Screen->MonitorCount(), 3);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Screen->Monitors(i).MonitorNum, i);
@@ -54,7 +66,9 @@
   // Two entries carry the mark: the first of them wins and the later one loses it.
   EXPECT_FALSE(Screen->Monitors(2).Primary);
   EXPECT_EQ(Screen->Monitors(0).Left(), -1280);
-  // The screen's size is that of the primary monitor, not the 4480 pixels the three span together.
+  // The screen's size is that of the whole primary monitor: neither the 4480 pixels the three span
+  // together nor the 1040 rows its panel leaves.
+  EXPECT_EQ(Screen->Monitors(1).WorkareaRect.Bottom, 1040);
   EXPECT_EQ(Screen->Width(), 1920);
   EXPECT_EQ(Screen->Height(), 1080);
   EXPECT_THROW(Screen->Monitors(3), exError);
@@ -69,6 +83,35 @@
   EXPECT_EQ(Screen->MonitorCount(), 0);
   EXPECT_EQ(Screen->Width(), 0);
   EXPECT_THROW(Screen->Monitors(0), exError);
+  Screen->UseDesktopMonitors();
+  expect_desktop_monitors();
+}
+
+TEST(ScreenMonitors, EachMonitorOfALayoutKeepsItsOwnWorkarea) {
+  // A dock on the left of the first, a bar above and a panel below on the primary, none on the
+  // third: a work area given to the wrong monitor shows.
+  Screen->SetMonitorLayout({monitor(-1280, 0, 0, 1024, false, {64, 0, 0, 0}),
+                            monitor(0, 0, 1920, 1080, true, {0, 24, 0, 40}),
+                            monitor(1920, 0, 3200, 1024, false)});
+  ASSERT_EQ(Screen->MonitorCount(), 3);
+  EXPECT_EQ(Screen->Monitors(0).WorkareaRect, (TRect{-1216, 0, 0, 1024}));
+  EXPECT_EQ(Screen->Monitors(1).WorkareaRect, (TRect{0, 24, 1920, 1040}));
+  EXPECT_EQ(Screen->Monitors(2).WorkareaRect, (TRect{1920, 0, 3200, 1024}));
+  // The docks take nothing from the monitor itself.
+  EXPECT_EQ(Screen->Monitors(0).BoundsRect, (TRect{-1280, 0, 0, 1024}));
+  const TMonitor primary = Screen->Monitors(1);
+  EXPECT_EQ(primary.Top(), 0);
+  EXPECT_EQ(primary.Width(), 1920);
+  EXPECT_EQ(primary.Height(), 1080);
+  // The first becomes the primary for want of a mark and keeps its work area.
+  Screen->SetMonitorLayout(
+      {monitor(0, 0, 800, 600, false, {0, 0, 50, 0}), monitor(800, 0, 1600, 900, false)});
+  EXPECT_TRUE(Screen->Monitors(0).Primary);
+  EXPECT_EQ(Screen->Monitors(0).WorkareaRect, (TRect{0, 0, 750, 600}));
+  EXPECT_EQ(Screen->Monitors(1).WorkareaRect, (TRect{800, 0, 1600, 900}));
+  // The same monitors without the dock: nothing of the layout before remains.
+  Screen->SetMonitorLayout({monitor(0, 0, 800, 600, false), monitor(800, 0, 1600, 900, false)});
+  EXPECT_EQ(Screen->Monitors(0).WorkareaRect, (TRect{0, 0, 800, 600}));
   Screen->UseDesktopMonitors();
   expect_desktop_monitors();
 }
